When a level fails its check, the complaint often leaves the level's author to work out what to correct. The bay complaints give no distance at all, the ground's edge complaint shows the first spot over the line with nothing about how far the car goes, and barriers appear as a bare index. We want these complaints to say by how many metres the level misses, which barrier is meant by kind and position, and which path segment, pose and gear is involved. For the ground's edge, the worst spot should be reported. Which levels pass must not change.

The checks themselves are sound, but their texts discard information that the code already holds when it writes them. SpotProblem refuses a trigger that leaves the bay with a fixed sentence, and it refuses a last pose outside the bay with another. Both come from ContainsRect, which answers yes or no, so nobody learns whether the level is wrong by two centimetres or by two metres.

The same loss occurs on the path side. A Sweep carries, for each rectangle, the segment it lies on and the pose it follows. The complaint about touching the trigger too early and the one about the ground's edge print world coordinates only, although both loops run over rectangles that have those two indices. Someone editing a level then has to search the poses for a nearby coordinate.

The clearance complaint does print the segment and the pose, but it names the barrier as barriers[%d]. In a level with many barriers, counting entries to find out whether the index means a cone or a wall is tedious, and BarrierSettings already holds the kind and the position. The complaint about a barrier off the ground has the same weakness.

The generator keeps the string from Problem as its reason, and the tests search the texts for fragments: "closer than the promised", "before its middle is in the bay", "does not reach" and "ground". So I keep those fragments intact and put the new details around them. An empty string still means that the level is fine, and the complaint about a missing reference path stays as it is.

For the distances I want one small helper, Overhang, that measures how far the corners of one rectangle reach past the sides of another. It takes the largest excess over any single side, in the outer rectangle's own frame, which is the same frame that ContainsRect uses. OrientedRect already offers Corner and ToLocal, so the helper can stay local to this file.

It is tempting to let Overhang replace ContainsRect as the judge as well, by comparing the result with the tolerance. I decide against that. ContainsRect adds the tolerance to the half size before it compares, while the helper subtracts the half size first, and in float arithmetic those two can disagree exactly at the limit. ContainsRect therefore keeps deciding, and Overhang only supplies the number for the text.

A trigger example shows the gain. Take a bay 6 m long and a trigger centred 2 m along it with a length of 2.5 m. The trigger ends at 3.25 m, while the bay ends at 3 m. Today the answer is "the trigger box reaches outside the painted bay". With the measurement it becomes "the trigger box reaches outside the painted bay by 0.250 m", which tells the author how far to move or shorten the box.

The ground's edge needs more than an extra number. The present loop returns at the first rectangle that is not contained. When a car drives out over the line, that rectangle is only just past it, because the sweep places rectangles closely. Printing its overhang would suggest that a few centimetres are missing when the path may go a metre further, so the loop has to look at the whole sweep and keep the rectangle with the largest overhang.

Suppose the ground is 40 m wide and long and centred on the origin, so the margin leaves a half width of 19 m. A car 4.8 m long faces +x and drives along poses at x = 16, 16.8 and 17.6 with z = 0. Its front is 2.4 m ahead of its middle, so it crosses the line at about x = 16.6, and today's text points there. The new text points at (17.60, 0.00), says 1.000 m too far out, and names path segment 0, near pose 1, driving forward. Pose 1 is right because each rectangle records the pose it follows, not the one it is heading for.

The two checks for reaching into the trigger share one text and differ only in the car size, so adding the distance twice would duplicate it further. I put the test and its text into one lambda and call it for the path's car first and the short car second, which keeps the order. Distance from the footprint to the shrunken trigger is the right measure, since that is the area the car fails to touch. I write "misses by" and not "stops short", because a car can also end beside or beyond it.

For that case, take a trigger centred 2 m along the bay with a length of 1 m. Shrinking it by kTriggerReach moves its near edge to 1.7 m. If the path ends with the car's middle at -0.5 m, a 4.8 m car reaches 1.9 m and passes, but the 3.6 m car reaches only 1.3 m. Today the complaint says that a 3.6 m car does not reach 0.20 m into the trigger; afterwards it adds that it misses by 0.400 m.

The early touch is still judged on the first overlap only, so that loop keeps its break and merely gains an index to look up the segment and pose. The distance there is from the car's middle to the bay, because the middle is what the rule is about. The gear comes from the path's segment and is worth printing because a change of direction is often where an author looks first.

Several limits need care. Lengths are printed to the millimetre, since the bay tolerances are 0.01 m and 0.02 m and two decimals would blur a narrow failure; an excess below half a millimetre at the ground's edge can still print as 0.000. The lookups by segment assume that the sweep was made from the level's own path, which Problem guarantees. The -1 indices of an empty clearance report cannot reach the barrier lookup, because an infinite clearance is never less than the promised one.

Tests should keep searching for the existing fragments and add the details: 0.250 m for the long trigger, 0.400 m for the short car, and the kind name for a barrier placed too close. The most valuable one is the car that drives on past the margin, since it should pin the furthest position and not the first. A level with a reverse segment should also check that the gear in the text matches that segment, and a level that passes must still give an empty string.

@@ -3,7 +3,9 @@
  * closely spaced car rectangles plus a slack, the distance the car may stray between them. The
  * other checks hold that sweep against rectangles built from the barriers, bay, trigger and
  * ground. Problem makes one sweep, runs the spot, bounds and clearance checks on it in that order
- * and returns the first complaint, or an empty string when none has one.
+ * and returns the first complaint, or an empty string when none has one. Apart from a missing path,
+ * a complaint gives the distance measured, and it names the barrier or the place on the path that is
+ * to blame, so that a level can be corrected from the text.
  */
 #include "level/LevelCheck.h"
 
@@ -30,6 +32,49 @@
   char text[256];
   std::snprintf(text, sizeof text, format, args...);
   return text;
+}
+
+/// What a barrier of this kind is called in a complaint.
+const char* KindName(BarrierKind kind) {
+  switch (kind) {
+    case BarrierKind::Cone:
+      return "cone";
+    case BarrierKind::Wall:
+      return "wall";
+    case BarrierKind::Kerb:
+      return "kerb";
+    case BarrierKind::ParkedCar:
+      return "parked car";
+  }
+  return "barrier";
+}
+
+/// Names a barrier by its index in the level, its kind and its position.
+std::string NameBarrier(const LevelSettings& level, int index) {
+  const BarrierSettings& barrier = level.barriers[index];
+  return Describe("barriers[%d], a %s at (%.2f, %.2f)", index, KindName(barrier.kind),
+                  static_cast<double>(barrier.position.x), static_cast<double>(barrier.position.z));
+}
+
+/// Names a place on the path by the indices a sweep keeps for each rectangle, and the gear there.
+std::string NamePlace(const LevelPath& path, int segment, int pose) {
+  const bool reverse = path.segments[segment].gear == PathGear::Reverse;
+  return Describe("path segment %d, near pose %d, %s", segment, pose, reverse ? "in reverse" : "driving forward");
+}
+
+/// How far the corners of `inner` reach past a side of `outer` (m); 0 when none does. It only
+/// measures: whether a rect counts as inside is up to ContainsRect and its tolerance.
+float Overhang(const OrientedRect& outer, const OrientedRect& inner) {
+  float most = 0;
+  for (float a : {-1.0f, 1.0f}) {
+    for (float b : {-1.0f, 1.0f}) {
+      float px, pz, across, along;
+      inner.Corner(a, b, px, pz);
+      outer.ToLocal(px, pz, across, along);
+      most = std::max({most, std::fabs(across) - outer.halfWidth, std::fabs(along) - outer.halfLength});
+    }
+  }
+  return most;
 }
 
 }  // namespace
@@ -114,11 +159,16 @@
   if (path.empty() || sweep.rects.empty()) return "the level has no reference path";
   const OrientedRect bay = Bay(level.spot);
   const OrientedRect trigger = Trigger(level.spot);
-  if (!bay.ContainsRect(trigger, 0.01f)) return "the trigger box reaches outside the painted bay";
+  if (!bay.ContainsRect(trigger, 0.01f)) {
+    return Describe("the trigger box reaches outside the painted bay by %.3f m",
+                    static_cast<double>(Overhang(bay, trigger)));
+  }
 
   const GroundPose& end = path.last();
-  if (!bay.ContainsRect(Footprint(end, path.carWidth, path.carLength), 0.02f)) {
-    return "the path's last pose leaves the car outside the painted bay";
+  const OrientedRect parked = Footprint(end, path.carWidth, path.carLength);
+  if (!bay.ContainsRect(parked, 0.02f)) {
+    return Describe("the path's last pose leaves the car outside the painted bay by %.3f m",
+                    static_cast<double>(Overhang(bay, parked)));
   }
   // The car has to reach a little way into the trigger, not just graze it.
   OrientedRect core = trigger;
@@ -126,23 +176,30 @@
   // going negative.
   core.halfWidth = std::max(trigger.halfWidth - kTriggerReach, 0.0f);
   core.halfLength = std::max(trigger.halfLength - kTriggerReach, 0.0f);
-  if (!Overlaps(Footprint(end, path.carWidth, path.carLength), core)) {
-    return Describe("a %.1f m car at the path's last pose does not reach %.2f m into the trigger",
-                    static_cast<double>(path.carLength), static_cast<double>(kTriggerReach));
-  }
+  auto reachProblem = [&](float carWidth, float carLength) -> std::string {
+    const OrientedRect car = Footprint(end, carWidth, carLength);
+    if (Overlaps(car, core)) return {};
+    return Describe(
+        "a %.1f m car at the path's last pose does not reach %.2f m into the trigger: it misses by %.3f m",
+        static_cast<double>(carLength), static_cast<double>(kTriggerReach),
+        static_cast<double>(Distance(car, core)));
+  };
+  if (std::string problem = reachProblem(path.carWidth, path.carLength); !problem.empty()) return problem;
   // A shorter car reaches less far from the same pose: 1.8 m from middle to end at 3.6 m length,
   // against 2.25 m at 4.5 m. Passing with the path's car therefore does not settle it.
-  if (!Overlaps(Footprint(end, kShortCarWidth, kShortCarLength), core)) {
-    return Describe("a %.1f m car at the path's last pose does not reach %.2f m into the trigger",
-                    static_cast<double>(kShortCarLength), static_cast<double>(kTriggerReach));
-  }
+  if (std::string problem = reachProblem(kShortCarWidth, kShortCarLength); !problem.empty()) return problem;
   // The rectangles are in driving order, so the first overlap is the first touch. Only that one is
   // judged, and the break ends the search.
-  for (const OrientedRect& car : sweep.rects) {
+  for (std::size_t r = 0; r < sweep.rects.size(); ++r) {
+    const OrientedRect& car = sweep.rects[r];
     if (!Overlaps(car, trigger)) continue;
     if (!bay.Contains(car.x, car.z)) {
-      return Describe("the car first touches the trigger at (%.2f, %.2f), before its middle is in the bay",
-                      static_cast<double>(car.x), static_cast<double>(car.z));
+      return Describe(
+          "the car first touches the trigger at (%.2f, %.2f), before its middle is in the bay: it is still "
+          "%.3f m outside on %s",
+          static_cast<double>(car.x), static_cast<double>(car.z),
+          static_cast<double>(bay.DistanceTo(car.x, car.z)),
+          NamePlace(path, sweep.segment[r], sweep.pose[r]).c_str());
     }
     break;
   }
@@ -155,16 +212,31 @@
   OrientedRect ground = Ground(level.ground);
   ground.halfWidth -= kGroundMargin;
   ground.halfLength -= kGroundMargin;
-  for (const OrientedRect& car : sweep.rects) {
-    if (!ground.ContainsRect(car)) {
-      return Describe("the path takes the car within %.1f m of the ground's edge near (%.2f, %.2f)",
-                      static_cast<double>(kGroundMargin), static_cast<double>(car.x), static_cast<double>(car.z));
-    }
+  // A car driving out is only just past the line at its first rectangle over it, which says little
+  // about the room that is missing. So the whole sweep is searched for the one furthest out.
+  int worst = -1;
+  float furthest = 0;
+  for (int r = 0; r < static_cast<int>(sweep.rects.size()); ++r) {
+    if (ground.ContainsRect(sweep.rects[r])) continue;
+    const float over = Overhang(ground, sweep.rects[r]);
+    if (worst < 0 || over > furthest) {
+      worst = r;
+      furthest = over;
+    }
+  }
+  if (worst >= 0) {
+    const OrientedRect& car = sweep.rects[worst];
+    return Describe(
+        "the path takes the car within %.1f m of the ground's edge near (%.2f, %.2f): %.3f m too far out on %s",
+        static_cast<double>(kGroundMargin), static_cast<double>(car.x), static_cast<double>(car.z),
+        static_cast<double>(furthest), NamePlace(level.path, sweep.segment[worst], sweep.pose[worst]).c_str());
   }
   const OrientedRect whole = Ground(level.ground);
-  for (std::size_t b = 0; b < level.barriers.size(); ++b) {
-    if (!whole.ContainsRect(Footprint(level.barriers[b]), 0.01f)) {
-      return Describe("barriers[%zu] stands off the ground", b);
+  for (int b = 0; b < static_cast<int>(level.barriers.size()); ++b) {
+    const OrientedRect obstacle = Footprint(level.barriers[b]);
+    if (!whole.ContainsRect(obstacle, 0.01f)) {
+      return Describe("%s, stands off the ground: it reaches %.3f m past the edge", NameBarrier(level, b).c_str(),
+                      static_cast<double>(Overhang(whole, obstacle)));
     }
   }
   return {};
@@ -178,13 +250,12 @@
   if (std::string problem = BoundsProblem(level, sweep); !problem.empty()) return problem;
   const ClearanceReport report = MeasureClearance(level, sweep);
   // A gap equal to the promise is accepted. Without barriers the clearance stays infinite, so the
-  // -1 indices do not reach the message.
+  // -1 indices do not reach the lookups for the message.
   if (report.clearance < level.path.clearance) {
-    return Describe(
-        "the car passes %.3f m from barriers[%d] (path segment %d, near pose %d), closer than the promised "
-        "%.3f m",
-        static_cast<double>(report.clearance), report.barrier, report.segment, report.pose,
-        static_cast<double>(level.path.clearance));
+    return Describe("the car passes %.3f m from %s, on %s, closer than the promised %.3f m",
+                    static_cast<double>(report.clearance), NameBarrier(level, report.barrier).c_str(),
+                    NamePlace(level.path, report.segment, report.pose).c_str(),
+                    static_cast<double>(level.path.clearance));
   }
   return {};
 }
